The function behind masconupdate computes the whole cab view of the handle in one long body. The brake text is written in two separate places, where the second overrides the first, and the constant-speed text is also written in two. That makes it hard to tell which rule wins. Give each part of that view its own clearly bounded step, with a single place that decides the brake text and a single place that decides the power text. What the cab shows should stay the same, with one exception: when a protection trip cancels constant-speed control in the very call that engages it, that engagement must not touch the power text.

Update is one body that handles the reverser lamps, constant-speed control, three texts, the lever and notch images, the departure call, the second notch indicator and the gear text. Its locals h, d, veh, s, trip and twoHandles are declared at the top and stay in scope to the end. Apart from the comment that puts the gear text last, nothing tells a reader which part needs which of them, or which part depends on an earlier one.

The brake text shows the cost best. A first block writes TxtEB when BrakeNotch equals -veh.Brake and TxtNeut when it is 0. Much later, after the power text, a second block writes over that result for an engaged hold step, for the positions between the ends and for the named positions of the automatic brake. The precedence exists only as the order of two blocks that lie apart.

Take BrakeType 1, Brake 8, BrakeNotch 0 and HoldEngaged true. Today BrakeText first becomes TxtNeut and then TxtHold2, and only the second value survives. When all the rules sit in one chain with the hold step first, the text becomes TxtHold2 directly. With the same vehicle at BrakeNotch -2 and no hold, both forms give "B2".

The automatic brake needs more care, because its named positions also win over the two ends. With BrakeType 0 and Brake 4, BrakeNotch -4 gives TxtEB, since position 4 has no case in the switch and the default leaves the text alone. If Brake were 3 and BrakeNotch -3, the present lines would write TxtEB and then replace it with TxtApply. I therefore test the named text before the ends, so that even this odd setting gives the same answer.

A position that has neither a name nor an end, such as -6 with BrakeType 0 and Brake 4, keeps the text already shown. The merged chain must keep that, so it has no final else. I return a pointer to the named text, with nullptr for the other positions, because an empty string could also be a legitimate text from the string file and must not be taken for "no name".

The end tests keep their order as well: emergency comes before released. It matters only if veh.Brake is 0, where both tests hold and TxtEB wins today. Swapping them would look harmless and still change that case, so I leave them as they are.

The constant-speed text has a similar split. The block that engages the control sets ConstActive to 1 and writes TxtConst, although the power text section writes TxtConst again whenever ConstActive is set. The first write can matter only when ConstActive is cleared in between, and the trip test right after it does exactly that.

Suppose ConstNotch is 4, PowerNotch is 4, AppliedNotch is 5, the speed is high enough and EmergencyTrip is 1. Today the control engages, TxtConst is written, and the trip then sets ConstActive back to 0 and AppliedNotch to 4. The power text section usually writes the notch text afterwards. For a notch or mode outside its tables, however, it probably writes nothing, and then TxtConst stays although the control is off. With the early write gone, the text in that case simply stays what it was before the call.

I do not turn the trip into an extra condition on engaging, tempting as it is. In the example above, engaging and cancelling in one call is also what brings AppliedNotch from 5 to 4. Refusing to engage would leave it at 5 for the delayed handle to catch up later, which is a change in what the physics sees. The constant-speed step therefore keeps its three tests in their present sequence and only stops writing text.

The steps become small functions in the unnamed namespace, each taking TControls and declaring just the references it uses. I prefer that to one context struct holding all the locals, because such a struct would keep the same hidden sharing under another name. The two-handle test becomes a small helper that carries the existing comment about the vehicle file's description, since both notch indicators need it.

The trip flag is different: I compute it once in Update and pass it to the two steps that need it. The departure call sits between them and runs a hook owned by another subsystem. Evaluating the flag again after the hook would probably give the same value, but passing it makes sure that both steps judge the same state, as they do now.

Order is the other thing to preserve. Constant-speed control has to come before the power text, and the reverser, power and brake texts have to be set before the departure call, so that a hook that throws leaves those texts up to date as today. The second indicator and the gear text still follow the call. The reverser text moves up to join the reverser lamps. It depends only on Reverser, which none of these lines changes, so its earlier position makes no difference.

The two notch indicators look like candidates for one shared function, but they are not the same. Outside the two-handle layout, the first shows its power part when BrakeNotch is at least 0, while the second also requires that HoldEngaged is false and has a separate branch for the protection brakes. A shared function would need a parameter for each difference, so I keep them as two steps. The entry point keeps its signature, and the keys, the serial and USB controllers and the simulator go on calling masconupdate as before.

A test should pin the precedence and not the structure. Useful cases are the hold step at BrakeNotch 0, emergency and a middle position for BrakeType 1, and the named, emergency and unnamed positions for BrakeType 0. For constant speed, a trip in the engaging call should leave ConstActive at 0 and AppliedNotch equal to PowerNotch. With a PowerModeIdx of -1, PowerText should then still hold its earlier value. A hook that records BrakeText, PowerText and ReverserText when it is called would secure the order around the departure call.

@@ -59,19 +59,24 @@
   }
 }
 
-void Update(TControls& c) {
+// Handle == 1 is the two-handle layout here, as the keys take it (the vehicle file's own
+// description of the value says the opposite; the keys decide).
+bool HasTwoHandles(const TVehicleParams& veh) { return veh.Handle == 1; }
+
+// Reverser lamps and text.
+void UpdateReverser(TControls& c) {
+  THandleState& h = c.Handle;
+  const TStringFile& s = c.Strings;
+  ShowSprite(c.View, c.Panel.LampFwd, h.Reverser == 1);
+  ShowSprite(c.View, c.Panel.LampBck, h.Reverser == -1);
+  h.ReverserText = h.Reverser == 1 ? s.TxtForward : h.Reverser == -1 ? s.TxtReverse : s.TxtNeutral;
+}
+
+// Only the state of constant-speed control and the notch in force; SetPowerText shows the outcome.
+void UpdateConstSpeed(TControls& c, bool trip) {
   THandleState& h = c.Handle;
   TDelayedHandle& d = c.Delayed;
   const TVehicleParams& veh = c.veh;
-  const TStringFile& s = c.Strings;
-  const bool trip = c.Train.EmergencyTrip != 0 || c.Train.ATSTrip != 0;
-  // Handle == 1 is the two-handle layout here, as the keys take it (the vehicle file's own
-  // description of the value says the opposite; the keys decide).
-  const bool twoHandles = veh.Handle == 1;
-
-  // Reverser lamps.
-  ShowSprite(c.View, c.Panel.LampFwd, h.Reverser == 1);
-  ShowSprite(c.View, c.Panel.LampBck, h.Reverser == -1);
 
   // Constant-speed control lets go as soon as the handle moves away from what is in force.
   if (h.ConstActive && (h.BrakeNotch != d.LastBrakeNotch || h.PowerNotch != d.AppliedNotch)) {
@@ -82,18 +87,19 @@
   if (c.Train.Speed >= veh.ConstSpeed && !h.ConstActive && veh.ConstNotch >= 2 && h.PowerNotch == veh.ConstNotch &&
       d.AppliedNotch == veh.ConstNotch + 1) {
     h.ConstActive = 1;
-    h.PowerText = s.TxtConst;
-  }
+  }
+  // A trip cancels it, also in the call that engages it; the notch in force follows either way.
   if (h.ConstActive && trip) {
     h.ConstActive = 0;
     d.AppliedNotch = h.PowerNotch;
   }
-
-  // Brake text at the two ends.
-  if (h.BrakeNotch == -veh.Brake) h.BrakeText = s.TxtEB;
-  else if (h.BrakeNotch == 0) h.BrakeText = s.TxtNeut;
-
-  // Power text.
+}
+
+// Power text. A notch or a mode outside the tables keeps the text shown.
+void SetPowerText(TControls& c) {
+  THandleState& h = c.Handle;
+  const TVehicleParams& veh = c.veh;
+  const TStringFile& s = c.Strings;
   if (!h.ConstActive) {
     if (h.PowerNotch == 0) {
       h.PowerText = s.TxtNeut2;
@@ -104,41 +110,58 @@
   } else {
     h.PowerText = s.TxtConst;
   }
-
-  // Brake text between the ends.
-  if (veh.BrakeType >= 1) {
-    if (h.HoldEngaged) h.BrakeText = s.TxtHold2;
-    else if (h.BrakeNotch > -veh.Brake && h.BrakeNotch < 0) h.BrakeText = "B" + std::to_string(-h.BrakeNotch);
-  } else {
-    // The automatic brake's named positions; the others keep the text shown.
-    switch (-h.BrakeNotch) {
-      case 1: h.BrakeText = s.TxtMaintain; break;
-      case 2: h.BrakeText = s.TxtHold; break;
-      case 3: h.BrakeText = s.TxtApply; break;
-      case 5: h.BrakeText = s.TxtRemove; break;
-      default: break;
-    }
-  }
-
-  // Reverser text.
-  h.ReverserText = h.Reverser == 1 ? s.TxtForward : h.Reverser == -1 ? s.TxtReverse : s.TxtNeutral;
-
-  // Lever and notch images.
+}
+
+// The text of an automatic brake's named position; nullptr for the others.
+const std::string* NamedBrakeText(const TStringFile& s, int32_t position) {
+  switch (position) {
+    case 1: return &s.TxtMaintain;
+    case 2: return &s.TxtHold;
+    case 3: return &s.TxtApply;
+    case 5: return &s.TxtRemove;
+    default: return nullptr;
+  }
+}
+
+// Brake text. The hold step and the named positions win over the two ends; a position that has
+// no text of its own keeps the one shown.
+void SetBrakeText(TControls& c) {
+  THandleState& h = c.Handle;
+  const TStringFile& s = c.Strings;
+  const int32_t emergency = -c.veh.Brake;
+  const bool automatic = c.veh.BrakeType < 1;
+  const std::string* named = automatic ? NamedBrakeText(s, -h.BrakeNotch) : nullptr;
+
+  if (!automatic && h.HoldEngaged) h.BrakeText = s.TxtHold2;
+  else if (named) h.BrakeText = *named;
+  else if (h.BrakeNotch == emergency) h.BrakeText = s.TxtEB;
+  else if (h.BrakeNotch == 0) h.BrakeText = s.TxtNeut;
+  else if (!automatic && h.BrakeNotch > emergency && h.BrakeNotch < 0) h.BrakeText = "B" + std::to_string(-h.BrakeNotch);
+}
+
+// The lever image and the first notch indicator.
+void UpdateHandleImages(TControls& c) {
+  const THandleState& h = c.Handle;
   SetSpriteCell(c.View, c.Panel.GearLeverImage, h.GearLever);
   SetSpriteCell(c.View, c.Panel.LampP, h.PowerNotch);
   SetBrakeNotchFrame(c, c.Panel.LampB);
-  ShowSprite(c.View, c.Panel.LampP, twoHandles || h.BrakeNotch >= 0);
-
-  // The departure call waits for the first notch with the doors closed.
-  if (c.Train.DoorState == 0 && h.PowerNotch > 0 && c.Actions.PlayPendingDepartureCall) {
+  ShowSprite(c.View, c.Panel.LampP, HasTwoHandles(c.veh) || h.BrakeNotch >= 0);
+}
+
+// The departure call waits for the first notch with the doors closed.
+void PlayDepartureCall(TControls& c) {
+  if (c.Train.DoorState == 0 && c.Handle.PowerNotch > 0 && c.Actions.PlayPendingDepartureCall) {
     c.Actions.PlayPendingDepartureCall();
   }
-
-  // The second notch indicator also shows the protection brakes.
+}
+
+// The second notch indicator also shows the protection brakes.
+void UpdateSecondIndicator(TControls& c, bool trip) {
+  const THandleState& h = c.Handle;
   if (!trip) {
     SetSpriteCell(c.View, c.Panel.LampP2, h.PowerNotch);
     SetBrakeNotchFrame(c, c.Panel.LampB2);
-    ShowSprite(c.View, c.Panel.LampP2, twoHandles || (h.BrakeNotch >= 0 && !h.HoldEngaged));
+    ShowSprite(c.View, c.Panel.LampP2, HasTwoHandles(c.veh) || (h.BrakeNotch >= 0 && !h.HoldEngaged));
   } else {
     // Its last pattern is the emergency brake, the one before the service brake of the
     // protection; with both trips the emergency brake is what acts.
@@ -148,7 +171,19 @@
     SetSpriteCell(c.View, c.Panel.LampP2, 0);
     ShowSprite(c.View, c.Panel.LampP2, false);
   }
-
+}
+
+// Constant-speed control goes before the power text that shows it, and the handle texts before
+// the departure call, which runs another subsystem's code.
+void Update(TControls& c) {
+  const bool trip = c.Train.EmergencyTrip != 0 || c.Train.ATSTrip != 0;
+  UpdateReverser(c);
+  UpdateConstSpeed(c, trip);
+  SetPowerText(c);
+  SetBrakeText(c);
+  UpdateHandleImages(c);
+  PlayDepartureCall(c);
+  UpdateSecondIndicator(c, trip);
   // The gear text last: it reads what the lever images show.
   GearTextInUpdate(c);
 }
